The description window shows the program's help as one long read-only text, and the only way to find a topic in it is to scroll and read. Let the user look for a word from inside the window: ask for the text, select the next place that holds it without regard to case, and start again from the top when nothing is left below. Repeating the last search should take one key. If the text is nowhere, say so and leave the current position alone. The general options menu must keep its present entries, because the main window pops it up too.

The window is a read-only text box under a menu bar, and the bar receives a single menu, `mnUno`. Nothing around that bar offers a search, and a bare `QPlainTextEdit` brings no find dialog of its own: it has the searching functions, but somebody has to call them. A user who wants one topic in the description therefore has to scroll for it. The need is small and belongs to this window, since showing that text is its whole job.

The obvious place for a new entry is `mnUno`, but that is the wrong one. The main window pops up the same menu from its logo, where a search in a text that may not even be on screen makes no sense. I prefer a second menu, "Buscar", added only to `barra`. It holds "Buscar texto..." on the platform's Find key and "Buscar siguiente" on its FindNext key. Both use `QKeySequence` standard keys, so each desktop gets the combination its users expect, and the actions of `mnUno` stay as they are.

For the search itself I could call `find` on the text box, which moves its cursor directly. Wrapping around would then mean moving the cursor to the start before the second attempt, and putting it back if that attempt fails as well. That can scroll the view for nothing. `QTextDocument::find` returns a `QTextCursor` instead and touches nothing on screen. `BuscaSiguiente` can try from the current cursor, then from the beginning, and call `setTextCursor` only when there is a result. A failed search leaves both the selection and the scroll position alone.

Take the text "Importar ventas" on one line and "Exportar ventas" on the next, with the cursor at position 0. Today there is no command that takes "ventas" at all. With the new menu, searching for "VENTAS" selects positions 9 to 15, because the default search ignores case. "Buscar siguiente" then continues after that selection and selects 25 to 31. Another press finds nothing below, searches from the start and returns to 9 to 15. Searching for "compras" fails in both attempts, so the user gets an information box with that word and the selection does not move.

The last searched text has to survive between the two actions. A new member would need a change in the class declaration, which is more than this deserves, so I keep it in the `data` of `mnSiguiente`, the action that uses it. The action starts disabled, so its key does nothing until there is something to repeat. The dialog also reads that value and offers the previous text again. Since it lives with the window, it disappears when the window is closed and destroyed.

Cancelling the dialog and accepting an empty box must both do nothing, including not overwriting the remembered text, so the handler returns before storing anything in those cases. A text that occurs once and is already selected is found again by the second attempt, so it stays selected and no false "not found" appears. Accents do count: "Descripcion" does not match "Descripción". I accept that, because the default comparison only folds case, and folding accents would need its own mapping of positions.

The message goes through `MsgBoxSkn::MuestraSistema` with code 64, the information icon with a single OK button, because a missing word is no failure. It also means the box can be checked through the recording that `MsgBoxSkn` already provides for tests. The comment at the top speaks of one small menu, so it has to mention the search as well.

A test should load a short text with two occurrences and pin down the order of the selections, including the wrap. It should also check that an absent word gives one recorded message and leaves the cursor where it was, that "Buscar siguiente" is disabled before the first search, and that a cancelled dialog keeps the remembered text. It is worth asserting too that `mnUno` still holds just its two actions, since the main window depends on that menu.

@@ -1,5 +1,6 @@
 /*
- * Shows a read-only text window with a small menu above it. The constructor builds everything and
+ * Shows a read-only text window with two small menus above it: the general options, and a search
+ * in the text that belongs to this window alone. The constructor builds everything and
  * restores the saved placement but leaves the window hidden; Muestra reads the text on its first
  * call and then brings the window forward. Closing saves the placement and destroys the object, so
  * a later showing needs a new object, which reads the file afresh.
@@ -14,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(bytes);
     return utf8.hasError() ? Cp1252::Decodifica(bytes) : texto;
+}
+
+// Selects the next place after the cursor that holds the text, without regard to case, going on
+// from the start when there is none below. When the text is nowhere the user is told and the
+// cursor stays where it was.
+void BuscaSiguiente(QPlainTextEdit *caja, const QString &buscado)
+{
+    QTextCursor hallado = caja->document()->find(buscado, caja->textCursor());
+    if (hallado.isNull())
+        hallado = caja->document()->find(buscado);
+    if (hallado.isNull()) {
+        MsgBoxSkn::MuestraSistema(caja->window(), QStringLiteral("No se encontró \"%1\"").arg(buscado), 64,
+                                  QStringLiteral("Buscar"));
+        return;
+    }
+    caja->setTextCursor(hallado);
 }
 } // namespace
 
@@ -56,6 +78,30 @@
 
     auto *barra = new QMenuBar(this);
     barra->addMenu(mnUno);
+
+    // A menu of its own: the main window pops up mnUno too, where there is no text to search.
+    QMenu *mnBuscar = barra->addMenu(QStringLiteral("Buscar"));
+    mnBuscar->setObjectName(QStringLiteral("mnBuscar"));
+    QAction *mnTexto = mnBuscar->addAction(QStringLiteral("Buscar texto..."));
+    mnTexto->setObjectName(QStringLiteral("mnTexto"));
+    mnTexto->setShortcut(QKeySequence::Find);
+    // Its data is the last text searched for; disabled until there is one.
+    QAction *mnSiguiente = mnBuscar->addAction(QStringLiteral("Buscar siguiente"));
+    mnSiguiente->setObjectName(QStringLiteral("mnSiguiente"));
+    mnSiguiente->setShortcut(QKeySequence::FindNext);
+    mnSiguiente->setEnabled(false);
+    connect(mnTexto, &QAction::triggered, this, [this, mnSiguiente] {
+        bool aceptado = false;
+        const QString buscado = QInputDialog::getText(this, QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"),
+                                                      QLineEdit::Normal, mnSiguiente->data().toString(), &aceptado);
+        if (!aceptado || buscado.isEmpty())
+            return;
+        mnSiguiente->setData(buscado);
+        mnSiguiente->setEnabled(true);
+        BuscaSiguiente(rtbTexto, buscado);
+    });
+    connect(mnSiguiente, &QAction::triggered, this,
+            [this, mnSiguiente] { BuscaSiguiente(rtbTexto, mnSiguiente->data().toString()); });
 
     rtbTexto = new QPlainTextEdit(this);
     rtbTexto->setObjectName(QStringLiteral("rtbTexto"));
